The browser test for the collection menu only ever chooses command 121. The other three catch commands (122, 123 and 124) are never carried out there, so two of them could swap catch types, or one could stop working, and the test would still pass. Nothing checks the menu being closed without a choice either.

Please have the browser test cover all four catch commands, each with its own catch type and the same checks on what is caught. Also check that closing the menu with Escape catches nothing. The existing checks must stay.

The present rightClickCatchesThePickedElement outlines the target element, starts a QTimer that waits for a popup menu, right-clicks, and lets the timer's lambda answer the menu. The lambda collects the captions in menuTexts, makes the action whose text equals uiText(121) the active one and sends Return. The test then waits for one catchElement signal and expects catch type 1.

That leaves most of the menu without a check. I know from the view that the catch commands map to types as follows: 124 gives 0, 121 gives 1, 123 gives 2 and 122 gives 3. The numbers do not follow the order of the ids, which is just the kind of table where two entries get swapped. In this test the only type compared is the 1 for command 121, and the only other trace of the menu is the check that menuTexts contains uiText(124).

Take command 122 as an example. Under the present lines its caption is at most appended to menuTexts, and nothing looks at it afterwards. If the menu gave type 2 for 122 and type 3 for 123, the test would still pass, because it only ever triggers 121. With a case of its own, 122 is chosen from the real menu and the first argument of the signal is compared with 3, so such a swap fails in both affected cases.

The natural form for this is Qt Test's data-driven test: a rightClickCatchesThePickedElement_data slot with the columns command and catchType, and one row for each catch command. The body fetches the two values and otherwise stays one test. I write the expected types as plain numbers in the rows. Calling catchTypeForCommand for the expected value would compare the program's table with itself and would miss the swap I describe above.

I also consider looping over the four commands with a single browser. That would be faster, but the second catch would then depend on what the first one leaves behind: where the mouse is, whether the outline is still there, and whether the view is ready for another menu. A row for each command gives each one a new profile and a new browser, which matches how the tests in this class keep their state apart. The price is three more page loads, and I accept that.

The lambda has the caption 121 fixed inside it, and a second test that closes the menu needs the same polling. I therefore move the answering into a small class, MenuAnswer, in the anonymous namespace next to Browser. It takes the command to pick, or DISMISS, and starts polling in its constructor with the same 20 ms interval as today. The reason for the timer still holds: if the menu runs its own event loop, the click does not return until the menu closes, so the answer cannot come from the line after the click.

The order of construction therefore matters. The present test calls poll.start() before the right click, and MenuAnswer has to be made before the click for the same reason. I state that at the constructor, because a later test could easily get it wrong. The object also has to be non-const in the tests, since the timer changes its list of captions while the test is running.

Another weak spot is what happens when the wanted caption is missing. Today Return is sent anyway, without any action having been made active by the test. The test then waits up to 15000 ms for caught.size() to become 1, and the failure says only that no catch came. In MenuAnswer the key starts as Escape and becomes Return only when the caption is found, so a menu without the entry is closed.

The test then reports the cause directly. It first waits until captions() is not empty, which means that a menu has opened and has been answered, and next it checks that the captions contain uiText(command). If the entry for 123 were missing, the row for 123 would fail on that line without waiting for a signal that cannot come. I keep the check for uiText(124) in every row, and so the condition tested today loses nothing.

The checks on the snapshot now run for all four commands, with the same expected values. I think this is right, because requestElementSnapshot takes only a callback and no catch type, and the type travels beside the snapshot as a separate argument of catchElement. Which links to keep is therefore probably decided by whoever receives the signal. The comment that says command 121 gives type 1 would no longer describe the test, so I reword it to say that only the type differs between the commands.

Closing the menu gets its own test and not a fifth row. Nothing is caught in that case, so none of the snapshot checks would apply, and a special row would need a branch in the middle of the body. The new dismissedMenuCatchesNothing does the same setup, answers with DISMISS and expects the spy to remain empty.

A test for something that does not happen can pass for the wrong reason, for example if the right click never opened a menu. For that reason it first waits for the captions, checks that uiText(124) is among them, which shows that the popup is the collection menu, and waits until no popup is active. After that it gives a late signal one second to arrive. It also checks that caught is empty, because wait() reports only signals that come after it is called, and a catch might already have been recorded by then.

The picture of the menu goes on being written as collection_menu.png when LUMETTA_BROWSER_SHOTS names a folder. Several runs now write the same file, so the last one wins. The grab is taken before any entry is made active, as it is today, so it should make no difference which run wrote it, and I see no reason to invent a file name for each row.

I leave Element Property, command 125, out of this. It is not a catch command and has no catch type, and choosing it probably opens a property sheet, which would need an answer of its own. Finally, the comment at the top of the file mentions what a catch reads, and I bring it in line so that it speaks of each catch command.

@@ -1,7 +1,7 @@
 // The browser on Qt WebEngine with pages from a loopback server: the
 // address box, new windows, error titles, the outline over a picked element
-// and what a catch reads, and the page's own scripts kept away from the
-// program's channel.
+// and what each catch command reads, and the page's own scripts kept away
+// from the program's channel.
 #include "browser/history_combo_box.h"
 #include "browser/html_control_site.h"
 #include "browser/mfcie_view.h"
@@ -135,6 +135,52 @@
     QImage grab() { return webView().grab().toImage(); }
 
     PadFrame frame;
+};
+
+// Answers the next menu that opens, by picking the entry of `command` or, with DISMISS, by closing
+// it. It answers from a timer, so it works even if the menu runs an event loop of its own and the
+// click that opens it does not return until it closes.
+class MenuAnswer {
+public:
+    static constexpr int DISMISS = 0;
+
+    // Starts waiting at once, so it must be made before the click that opens the menu.
+    explicit MenuAnswer(int command) : command_(command) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(20);
+    }
+
+    // All captions of the menu, in its order; empty until a menu has been answered.
+    const QStringList& captions() const { return captions_; }
+
+private:
+    void answer() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        // Stopped before anything else, so a later tick cannot answer the same menu twice.
+        poll_.stop();
+        const QString shots = qEnvironmentVariable("LUMETTA_BROWSER_SHOTS");
+        if (!shots.isEmpty()) {
+            menu->grab().save(shots + QStringLiteral("/collection_menu.png"));
+        }
+        // The entry is found by its caption, so its place in the menu does not matter. When there
+        // is none to pick, Escape closes the menu and the test goes on to its own checks.
+        Qt::Key key = Qt::Key_Escape;
+        for (QAction* action : menu->actions()) {
+            captions_.append(action->text());
+            if (command_ != DISMISS && action->text() == uiText(command_)) {
+                menu->setActiveAction(action);
+                key = Qt::Key_Return;
+            }
+        }
+        QTest::keyClick(menu, key);
+    }
+
+    const int command_;
+    QTimer poll_;
+    QStringList captions_;
 };
 
 } // namespace
@@ -335,7 +381,18 @@
         QVERIFY(browser.view().controlSite().highlightRectangle().isEmpty());
     }
 
+    void rightClickCatchesThePickedElement_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("catchType");
+        QTest::newRow("only text") << MfcieView::ID_CATCH_ONLY_TEXT << 0;
+        QTest::newRow("all links") << MfcieView::ID_CATCH_TEXT_AND_ALL_LINKS << 1;
+        QTest::newRow("page links") << MfcieView::ID_CATCH_TEXT_AND_PAGE_LINKS << 2;
+        QTest::newRow("source links") << MfcieView::ID_CATCH_TEXT_AND_SOURCE_LINKS << 3;
+    }
+
     void rightClickCatchesThePickedElement() {
+        QFETCH(int, command);
+        QFETCH(int, catchType);
         MemoryProfile profile;
         Browser browser(profile);
         browser.view().setWorkMode(MfcieView::WORK_MODE_COLLECTION);
@@ -346,43 +403,17 @@
         QVERIFY(browser.outlineAt(inside, TARGET_RECT));
 
         QSignalSpy caught(&browser.view(), &MfcieView::catchElement);
-        QStringList menuTexts;
-        QTimer poll;
-        poll.setInterval(20);
-        // The menu is answered from a timer, so this works even if the menu runs an event loop of
-        // its own and the click does not return until it closes.
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) {
-                return;
-            }
-            // Stopped before anything else, so a later tick cannot answer the same menu twice.
-            poll.stop();
-            const QString shots = qEnvironmentVariable("LUMETTA_BROWSER_SHOTS");
-            if (!shots.isEmpty()) {
-                menu->grab().save(shots + QStringLiteral("/collection_menu.png"));
-            }
-            // Goes through every action without stopping at the match, because the full list of
-            // captions is checked afterwards.
-            for (QAction* action : menu->actions()) {
-                menuTexts.append(action->text());
-                // The entry is found by its caption, text 121, so its place in the menu does not
-                // matter. Return below then triggers the active entry.
-                if (action->text() == uiText(121)) {
-                    menu->setActiveAction(action);
-                }
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        // Must run before the click that opens the menu.
-        poll.start();
+        MenuAnswer menu(command);
         QTest::mouseClick(browser.mouseTarget(), Qt::RightButton, {}, inside);
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.captions().isEmpty(), 15000);
+        // Checked before the catch, so a missing entry is reported as such.
+        QVERIFY(menu.captions().contains(uiText(command)));
+        QVERIFY(menu.captions().contains(uiText(124)));
         QTRY_COMPARE_WITH_TIMEOUT(caught.size(), 1, 15000);
-        QVERIFY(menuTexts.contains(uiText(124)));
 
         // The signal carries the catch type, the snapshot, the page address and the page title, in
-        // that order. Command 121 gives type 1.
-        QCOMPARE(caught[0][0].toInt(), 1);
+        // that order. Only the type differs between the commands.
+        QCOMPARE(caught[0][0].toInt(), catchType);
         const auto snapshot = caught[0][1].value<ElementSnapshot>();
         QCOMPARE(snapshot.self.tag, std::string("div"));
         QVERIFY(snapshot.outerHtml.find("id=\"target\"") != std::string::npos);
@@ -405,6 +436,27 @@
         QCOMPARE(caught[0][3].toString(), QStringLiteral("Positioned"));
     }
 
+    void dismissedMenuCatchesNothing() {
+        MemoryProfile profile;
+        Browser browser(profile);
+        browser.view().setWorkMode(MfcieView::WORK_MODE_COLLECTION);
+        QVERIFY(browser.load(url("/positioned.html")));
+        const QPoint inside = TARGET_RECT.center() + QPoint(0, 20);
+        QVERIFY(browser.outlineAt(inside, TARGET_RECT));
+
+        QSignalSpy caught(&browser.view(), &MfcieView::catchElement);
+        MenuAnswer menu(MenuAnswer::DISMISS);
+        QTest::mouseClick(browser.mouseTarget(), Qt::RightButton, {}, inside);
+        // The captions prove that the collection menu was open; without them, a click that opened
+        // nothing would pass too.
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.captions().isEmpty(), 15000);
+        QVERIFY(menu.captions().contains(uiText(124)));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 5000);
+        // No catch may come late, and none may have come already.
+        QVERIFY(!caught.wait(1000));
+        QVERIFY(caught.isEmpty());
+    }
+
     void pagesGetNoDialogsAndNoDownloads() {
         MemoryProfile profile;
         Browser browser(profile);
